When encode_blocks is given a plan in which several payloads lie past the 4 GiB limits, the file named in the error depends on which block is encoded first and on the order of that block's entries. An image that comes early in its slot can be blamed although a payload registered before it is already out of range. The error should name the first payload in registration order that a block names and that does not fit. It should also come before the plan's blocks are touched, so the user looks at the right file first.

The range check for block entries sits in block_of, after the encoder has already refused a record. block_of goes through the payloads in named and reports the first whose range to_stored rejects. The order of named is the order of the block's entries: the slot's images in conf_block, or the consecutive run of listed files in files_block. That is not the order in which the payloads lie in plan::payloads, which is registration order. A payload can be shared, so an image that comes late in one slot may have been registered long before the image in front of it.

Take a slot whose images are linux, at payload index 1, and dtb, at payload index 0. Let payload 0 have offset 4294967296 and payload 1 have offset 4294967808, each with length 512. Neither offset is below data_space_limit, so encode_conf returns none. With the present lines, named holds payload 1 and then payload 0, and the error names the linux file. Payload 0 is the earlier of the two and is already out of range, so the dtb file is the one to name. When the ranges are checked by payload index, index 0 is tried first and the error names it.

The same thing happens between blocks, because each call of block_of knows only its own entries. If one block names only payload 3, another names only payload 2, and neither payload fits, then whichever block is encoded first decides the message. Sorting named inside block_of would repair the first example but not this one. The check therefore has to look at the entries of all the positions together, before any of them is encoded.

I do this in check_named_payloads, which encode_blocks calls before anything else. It marks the payload index of every image in a configuration position and of every file in a file list position. Then it goes through p.payloads by index and fails at the first marked payload that to_stored refuses. I considered a plain loop over all payloads without the marks, which would be shorter. However, a payload that no block names, such as a file that found no free position, does not stop encode_blocks today, and a caller that alters a plan may rely on that.

With the ranges checked beforehand, conf_block and files_block only have to build entries, so their named vectors go and each range is read directly through p.of. block_of goes as well, including its last line, which blames named.front() when every range fits and has no basis for doing so. The encoders return none only where a range does not fit, so after the check they must return a record. I unwrap it with value() rather than with a plain dereference, so that a broken assumption raises an exception instead of putting undefined bytes into a boot block.

The position of the call matters too. At present p.blocks is cleared first, and the refusal comes only once encoding is under way. In the programs this makes no difference, because the failure exits. The fuzz targets, though, link an exit_program that unwinds back to them, and there a refused plan is left with cleared or partly encoded blocks. With the check ahead of the clearing, those blocks stay as they were. The comment on the clearing says that it comes first, so its wording has to follow.

Little changes for an ordinary full write. place_payloads already refuses a payload that would start at or beyond 4 GiB or is 4 GiB long or longer, so the offsets it hands out should pass the new check. The check matters for plans whose offsets are set in some other way before encode_blocks, which the update path probably does. If exactly one named payload is out of range, the same file is reported with the same text as before.

A test should build a plan by hand and call encode_blocks with the two-image slot above, expecting the path of payload 0 in the message. A second case should put the two bad payloads in different positions, with the higher index in the lower slot. A third should give only an unnamed payload an offset of 4294967296 and expect encoding to succeed. A limit case is also worth having: offset 4294967295 with length 4294967295 still fits, because to_stored accepts both values.

@@ -35,48 +35,50 @@
     return {std::move(payloads), placed->end};
 }
 
-// The block of a record, which placement keeps within an entry's fields; a payload it let past
-// them ends the run as one past the data space's limit would.
-template <typename Record>
-bootfs::block_bytes block_of(const std::optional<Record>& record,
-                             const std::vector<const planned_payload*>& named) {
-    if (record) return bootfs::to_block(*record);
-    // The encoder does not say which payload it refused, so the ranges are tried again one by one
-    // to find the file to name.
-    for (const planned_payload* p : named)
-        if (!bootfs::to_stored(p->range())) fail_data_space_limit(*p);
-    fail_data_space_limit(*named.front());
+// Ends the run where a payload that a block is to name does not fit an entry's fields. The
+// payloads of all blocks are tried together in registration order, so that the file named does
+// not depend on which slot or entry comes first. A payload that no block names is left alone.
+void check_named_payloads(const model& m, const plan& p) {
+    std::vector<bool> named(p.payloads.size());
+    for (bootfs::position_no no : bootfs::all_positions()) {
+        const bootfs::position_plan& position = p.positions.positions[no.index()];
+        if (position.use == bootfs::position_use::configuration) {
+            for (const slot_image& image : m.confs[no.index()].images)
+                named[image.payload->index] = true;
+        } else if (position.use == bootfs::position_use::file_list) {
+            for (std::size_t j = 0; j < position.n_files; ++j)
+                named[m.files[position.first_file + j].payload->index] = true;
+        }
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i] && !bootfs::to_stored(p.payloads[i].range()))
+            fail_data_space_limit(p.payloads[i]);
 }
 
 // Entries keep the order of the slot's images and are numbered from 1: the first image becomes
-// entry 1, the second entry 2. The payload pointers are gathered alongside only for the error
-// message.
+// entry 1, the second entry 2. The ranges have been checked, so the encoder gives a record.
 bootfs::block_bytes conf_block(const plan& p, const conf_slot& c) {
     std::vector<bootfs::image_entry> entries;
-    std::vector<const planned_payload*> named;
     for (const slot_image& image : c.images) {
-        named.push_back(&p.of(*image.payload));
         bootfs::image_entry e;
         e.entry = static_cast<int>(entries.size()) + 1;
         e.type = image.type;
-        e.payload = named.back()->range();
+        e.payload = p.of(*image.payload).range();
         entries.push_back(e);
     }
-    return block_of(bootfs::encode_conf(c.name, c.bootargs, entries), named);
+    return bootfs::to_block(bootfs::encode_conf(c.name, c.bootargs, entries).value());
 }
 
 bootfs::block_bytes files_block(const plan& p, const model& m,
                                 const bootfs::position_plan& position) {
     std::vector<bootfs::file_entry> entries;
-    std::vector<const planned_payload*> named;
     for (std::size_t j = 0; j < position.n_files; ++j) {
         // A position lists a consecutive run of the sorted files. With first_file 20 and n_files 3
         // it takes files 20, 21 and 22 as entries 1, 2 and 3.
         const listed_file& f = m.files[position.first_file + j];
-        named.push_back(&p.of(*f.payload));
-        entries.push_back({static_cast<int>(j) + 1, f.name, named.back()->range()});
+        entries.push_back({static_cast<int>(j) + 1, f.name, p.of(*f.payload).range()});
     }
-    return block_of(bootfs::encode_files(entries), named);
+    return bootfs::to_block(bootfs::encode_files(entries).value());
 }
 
 } // namespace
@@ -90,7 +92,9 @@
 }
 
 void encode_blocks(const model& m, plan& p) {
-    // Clears every block first, so that a position with no use stays zero even if the plan held
+    // Comes before any change to the blocks, so that a refused plan keeps the ones it had.
+    check_named_payloads(m, p);
+    // Then clears every block, so that a position with no use stays zero even if the plan held
     // blocks before.
     p.blocks = {};
     p.blocks[0] = bootfs::to_block(bootfs::encode_superblock(m.device_id.value_or("")));
